When a job script starts a virtual X server in the background and our program right after it, the program often asks for the display before the server answers. `startGuiApplication` tries once and halts, so the run is lost although the display would be there a moment later.

Please let users set `QV_DISPLAY_WAIT` to a whole number of seconds, up to 3600, during which the program keeps trying to open the display named by `DISPLAY`. If the time runs out, the halt message should say how long it waited. An unusable value should give a warning and no waiting. Without the variable, behaviour must stay as it is.

When Qt is going to use X11, `startGuiApplication` calls `XOpenDisplay(nullptr)` exactly once. If that returns null, the code goes straight to `QV_HALT` with the value of `DISPLAY` and the advice to use xvfb-run or set `DISPLAY`. Checking before Qt does is sound, because the comment says Qt would otherwise abort without a message of ours. The weakness is that a single attempt cannot tell a server that is absent from one that is still starting.

The two cases differ in practice. A script that runs a virtual server in the background and then launches the program has a race: the server needs a moment before it accepts connections, and the program may get there first. The usual remedy is a sleep of guessed length in the script, which is either too short on a loaded machine or wasted on a fast one. The program is better placed to wait, since it already knows how to ask whether the display opens.

The setting has to come from somewhere. The application and the tests call `startGuiApplication()` with no arguments, and its declaration sits in a header that I want to leave alone, so a parameter is out. A command-line option would have to fit in with the program's own argument handling, which I would need to check first. This code already takes `DISPLAY` and `QT_QPA_PLATFORM` from the environment, so an environment variable, `QV_DISPLAY_WAIT`, fits best and can be set in the same script that starts the server.

Waiting must be opt-in. Someone who forgets to set up a display on a cluster node should still get the halt at once, and not after a silent delay. With the variable unset or empty the wait is 0, the deadline equals the start time, and the loop ends before any sleep. That leaves one call to `XOpenDisplay`, as today, and the halt text has to come out character for character the same, because a script or test may match on it.

I read the value with `strtol` in base 10 and require that the whole string is consumed and that the result lies from 0 to 3600. The upper bound catches typing mistakes, and it also covers overflow, because `strtol` then returns the largest or smallest `long`, which falls outside the range. A bad value gives a `QV_WARNING` and no waiting. Halting on it would be too harsh, since the display may well be available on the first attempt.

For example, `10` gives ten seconds, while `10s` leaves the `s` unread and so produces the warning and a wait of 0. The value `2.5` is refused in the same way, because parsing stops at the point. Whole seconds are precise enough here, as the wait is only an upper limit and the program continues as soon as the display opens.

Between attempts the loop pauses for 200 ms, or for the time left if that is shorter, so the last attempt falls at about the deadline and not well before it. I measure with `steady_clock`, so that a correction of the system time on a freshly booted node cannot stretch or cut the wait. The limit applies between attempts: if a single `XOpenDisplay` call blocks for long, for instance on a remote host, the total can exceed the requested seconds. I accept that, because interrupting Xlib in the middle of a connection is not worth the complexity.

One case should not wait at all. If `DISPLAY` is unset or empty, no server can be named later, because the environment of this process does not change while it sleeps. So the loop only runs when `DISPLAY` has a value, and otherwise the user gets the immediate halt even with a wait configured. The message must then not claim that the program waited, so the extra words depend on both a positive wait and a non-empty `DISPLAY`.

Take `DISPLAY=:99`, `QV_DISPLAY_WAIT=10` and a server that is ready after 500 ms. Today the single attempt fails and the run halts with "cannot open a display (DISPLAY=:99): run under xvfb-run, or set DISPLAY". With the wait, the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and start-up goes on. If the server never appears, the run halts after about ten seconds with "cannot open a display (DISPLAY=:99) within 10 s: run under xvfb-run, or set DISPLAY".

The variable is read only inside the `usesX11()` branch. A run on another Qt platform therefore neither waits nor warns about a bad value, which is right because no X display is opened there. The rest of the branch stays simple: the probe connection is still closed with `XCloseDisplay` once it has opened. The comment above `startGuiApplication` should mention the variable, since that is where a maintainer looks for the display rules.

A test should pin down the unchanged halt text without the variable, and the "within 1 s" text for a display number that no server uses together with a wait of 1. It should also check that an unset `DISPLAY` halts promptly with a long wait configured, and that `10s` gives the warning. A case that starts the server late would be the most convincing, but it depends on timing, so it needs a generous wait and should assert only that start-up succeeds.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "view/opengl.h"
 #include "std/check.h"
@@ -15,6 +18,12 @@
 #include <X11/Xlib.h>
 
 namespace QV {
+
+// The longest wait for the X server that QV_DISPLAY_WAIT can ask for, in seconds.
+static const long maxDisplayWait = 3600;
+
+// The pause between two attempts to open a display that does not answer yet.
+static const std::chrono::milliseconds displayRetryPause(200);
 
 // The runtime folder made for the toolkit by this process, "" when none was made.
 static std::string& ownRuntimeDir() {
@@ -60,6 +69,39 @@
   QApplication::quit();
 }
 
+// The seconds to wait for the X server, as QV_DISPLAY_WAIT gives them: 0 when it is not set,
+// and 0 with a warning when it is not a whole number from 0 to maxDisplayWait.
+static long displayWaitSeconds() {
+  const char* given = std::getenv("QV_DISPLAY_WAIT");
+  if (!given || !*given) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (end == given || *end || seconds < 0 || seconds > maxDisplayWait) {
+    QV_WARNING("QV_DISPLAY_WAIT=`" << given << "' is not a whole number of seconds from 0 to "
+                                   << maxDisplayWait << ": not waiting for the display");
+    return 0;
+  }
+  return seconds;
+}
+
+// Opens the display that DISPLAY names, trying again until the given seconds have passed (a
+// virtual server started just before the program needs a moment to answer). Tries once when
+// seconds is 0 or DISPLAY names nothing; nullptr when no attempt succeeded.
+static Display* openDisplayWithin(long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const char* name = std::getenv("DISPLAY");
+  const bool named = name && *name;
+  Display* display = XOpenDisplay(nullptr);
+  while (!display && named) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, displayRetryPause));
+    display = XOpenDisplay(nullptr);
+  }
+  return display;
+}
+
 // Whether Qt will talk to an X server: no platform chosen, or the xcb platform.
 static bool usesX11() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -67,18 +109,24 @@
 }
 
 // Creates the application object once, after making sure that a display can be
-// opened (Qt itself would abort the process without a message of ours).
+// opened (Qt itself would abort the process without a message of ours). An X server
+// that is still starting gets the seconds in QV_DISPLAY_WAIT to answer; without that
+// variable there is one attempt.
 void startGuiApplication() {
   if (guiApplicationExists) return;
 
   // 1. a display to open
   if (usesX11()) {
-    Display* display = XOpenDisplay(nullptr);
+    const long waitSeconds = displayWaitSeconds();
+    Display* display = openDisplayWithin(waitSeconds);
     if (!display) {
       const char* name = std::getenv("DISPLAY");
+      const bool waited = waitSeconds > 0 && name && *name;
       QV_HALT("cannot open a display ("
               << (name ? std::string("DISPLAY=") + name : std::string("DISPLAY is not set"))
-              << "): run under xvfb-run, or set DISPLAY");
+              << ")"
+              << (waited ? " within " + std::to_string(waitSeconds) + " s" : std::string())
+              << ": run under xvfb-run, or set DISPLAY");
     }
     XCloseDisplay(display);
   }
